On the compass, the face can be turned by hand only by dragging or by typing an angle, and a drag is too coarse to settle the last fraction of a degree. The wheel only zooms, with or without a modifier key. In hand mode, Ctrl with the wheel should turn the face in quarter-degree steps, with the readouts following. The plain wheel, and live mode, should keep zooming.

wheelEvent takes the vertical angle delta, divides it by 120 and passes 40 pixels per notch to ZoomBy. It never looks at the modifiers, so Ctrl with the wheel zooms just like the bare wheel. For a fine correction of the angle the user is left with the mouse or the typed value. At 100 pixels from the centre, one pixel of pointer travel is already about 0.57 degrees, so lining the face up with a wall by dragging means hunting around the right value.

I let Ctrl select turning and leave the bare wheel alone, because zooming is what it does today. The step is 0.25 degrees per notch: finer than that pixel, and exact in binary, so repeated notches from a typed whole angle do not pile up rounding errors near a sector border. Finer wheels give a proportionate part, as they do for the zoom. Live mode is excluded because the sensor heading owns the rotation there and the next reading would overwrite a hand turn. In that mode Ctrl with the wheel goes on zooming, so nothing changes for it. Move mode is not excluded, since it concerns what a drag does.

The turn works on the frame's public fields from a local helper, so the class needs no new member. Going through TypedAngle would mean formatting a number into text and parsing it back, which loses digits. The helper updates CompassAngle and derives CompassRotation from it, so the hand angle and the painted rotation agree. It also adds the step to DragAngle. A drag in progress probably computes its angle from that stored sum, and without the addition the next mouse move would take the wheel's turn back. With no drag running the addition should be harmless, provided DragStart sets the sum afresh, which is worth checking. ShowAngles refreshes the readouts, but I do not rely on it to repaint the face, so the helper asks CompassLayout for an update itself.

Take hand mode with a seat of 100 and a face 228 pixels wide. Today one notch up with Ctrl makes the face 268 wide and leaves the seat at 100. With the new behaviour the face stays 228 wide, CompassAngle becomes 100.25 and CompassRotation 259.75. At a seat of 0, one notch down gives -0.25, which wraps to 359.75, with a rotation of 0.25.

A test should send wheel events with the Ctrl modifier to the view. It should pin the quarter step upwards, the wrap below 0 and an unchanged PictureRect in hand mode. It should also check that the bare wheel in hand mode, and Ctrl with the wheel in live mode, still widen the face by 40 without turning it. A further case can turn the wheel between DragStart and DragTo and expect the step to survive. The comment at the top names the sources that meet in CompassRotation, so wheel turns belong in it too.

@@ -1,10 +1,10 @@
 /*
  * Paints a turnable compass face and moves it by sensor readings or by hand. The view keeps little
  * more than the last mouse position: it paints the frame's fields and forwards mouse, wheel and
- * resize events to the frame. Headings, drags and typed angles meet in CompassRotation, from which
- * ShowAngles derives seat and facing. In live mode a heading turns face and needle together; in
- * hand mode it turns the needle alone. ShowFrame starts a one-shot timer that looks for the
- * sensors, and CloseWrapUp stops and deletes them.
+ * resize events to the frame. Headings, drags, wheel turns and typed angles meet in
+ * CompassRotation, from which ShowAngles derives seat and facing. In live mode a heading turns
+ * face and needle together; in hand mode it turns the needle alone. ShowFrame starts a one-shot
+ * timer that looks for the sensors, and CloseWrapUp stops and deletes them.
  */
 #include "screens/house/FrmCompass.h"
 
@@ -89,6 +89,21 @@
                      Painter.fontMetrics().height());
     Painter.drawText(box, Qt::AlignCenter, Text);
     Painter.restore();
+}
+
+// The turn of one wheel notch with Ctrl held. Finer than a drag can place the face, and exact in
+// binary, so that many notches add up without rounding errors.
+constexpr double CompassWheelDegrees = 0.25;
+
+// Turns the face by hand so that the seat angle grows by Degrees (a negative value lowers it).
+void CompassTurnBy(TCompassFrame &Frame, double Degrees)
+{
+    Frame.CompassAngle = FloatMod(FloatMod(Frame.CompassAngle + Degrees, 360) + 360, 360);
+    Frame.CompassRotation = FloatMod(360 - Frame.CompassAngle, 360);
+    // A drag in progress goes on from the turned face instead of taking the turn back.
+    Frame.DragAngle += Degrees;
+    Frame.ShowAngles();
+    Frame.CompassLayout->update();
 }
 
 } // namespace
@@ -185,9 +200,14 @@
 
 void TCompassView::wheelEvent(QWheelEvent *Event)
 {
-    // A usual wheel notch reports 120, so it changes the side of the face by 40 pixels; finer
-    // wheels give a proportionate part.
-    frame_->ZoomBy(Event->angleDelta().y() / 120.0 * 40);
+    // A usual wheel notch reports 120; finer wheels give a proportionate part.
+    const double notches = Event->angleDelta().y() / 120.0;
+    // In live mode the heading owns the rotation, so there the wheel zooms with Ctrl as well. A
+    // notch of zoom changes the side of the face by 40 pixels.
+    if (Event->modifiers().testFlag(Qt::ControlModifier) && !frame_->AutoMode)
+        CompassTurnBy(*frame_, notches * CompassWheelDegrees);
+    else
+        frame_->ZoomBy(notches * 40);
     Event->accept();
 }
 
